The mirror tests judge a changed table by how many records it has and how many keys its indexes hold. A mirror that replays a record with wrong values, or applies only half of a transaction, would still pass. After each schema change the mirror should be shown to hold the names and parent references the primary was given, and to go on following additions, updates and deletions made in the new definition. The same values should survive a rolled back table drop. After promotion, each writer's transaction must be there with both its child and its parent update, or not at all.

These tests exist to show that a mirror replaying a journal ends up with the same data as its primary. What they compare today is mostly quantity. In the schema change test the last checks of each case are that p.records equals kParents and that each entry of p.byIndex equals kParents. Both are counts, and a count says nothing about what is inside the records.

Take parent 17, which fill() names "p17". Suppose the mirror, copying the table into its widened form, stores "p18" there. The record still exists and the indexes still hold 300 keys, so p.records and every p.byIndex entry are 300 and the case passes. With a check of values the same mirror gives "parent 17 is not named p17".

The promotion test has a similar gap. Each writer's transaction adds a child and updates a parent, but the reader at the end only looks up the acknowledged children by ck and counts the missing ones in lost. The parent half of the transaction is never read back. The writer also sets the parent's name to "p" followed by its pk, exactly what fill() gave it, so the name could not show whether the update arrived.

There is also no write between one schema change and the next in the first test. Replaying records in a table's new form right after a conversion is a separate step from replaying the conversion, and it deserves its own check under controlled conditions and not only under the concurrent writers.

I need an expected state to compare with. I keep it in the fixture as a small model: the name of each parent by pk, and the parent each child refers to by ck. fill() builds the model first and then writes the records from it, so the values sent and the values expected cannot drift apart. The values themselves stay the same: names "p1" to "p300", and child 1 refers to parent 2.

The alternative is to read both servers and compare the two results. That would miss a value that is wrong on both sides, and a failure would not say which server is at fault. With the model I check the primary once, then poll the mirror, and the failure text names the server.

Reading a field back needs some care, because I do not want the test to depend on how an int or a char field is stored. _GetFldBuff gives the place of a field in the record buffer. After GetRecord has filled the buffer, I save the first bytes of the field, set the expected value with SFld as the tests already do, and see whether those bytes changed. If "p17" is set over "p170", the byte after the 7 changes, so a common prefix does not pass as equality. For a text I compare one byte more than the value has, which stays inside a ten character name for all the names used here. For the int I compare four bytes. That an int occupies at least four bytes is an inference, but ck values above 400000 have to fit in it.

After each schema change I run one synchronous transaction on the primary. It renames every tenth parent starting at the round number, adds twenty children and deletes ten. In round 1, parent 11 becomes "r1p11", children 1001 to 1020 appear and children 1 to 10 go. The number of parents stays at 300, so the existing kParents checks remain valid in every later case. Each round renames different parents, so names from round 1 must also survive the three changes that follow.

For DelRecord I accept any result that is not negative. The interface describes -1 as failure for the record calls, but the exact value of a successful deletion is less clear to me. The model compares the number of children as well, so a deletion that silently did nothing would be caught there.

Waiting matters here. A mirror may be behind, and it may refuse a reader for a moment while its replay changes the catalog. Counts alone cannot tell me that a rename has arrived, because a rename changes no count. So the value check itself repeats, up to 300 attempts at intervals of 200 milliseconds, and treats a refused open as one more reason to try again. If the mirror process ends, the loop stops and the failure includes its log.

The dropped table test benefits directly. After the rollback the child table must have kChildren records, and now also the references it had before. In the committed case the table is gone, so the value check runs only when commit is false.

For the promotion test I change the name each writer stores to "n" followed by its transaction number. The writer also logs the negative number before it starts a transaction, next to the positive number it already logs after an acknowledgement. The attempt has to be logged because the primary is killed, and a transaction may be committed without its writer ever hearing so. Such a transaction may legitimately be present or absent, but it may not be half present.

The reader then goes through every attempted number. If the child exists, the model takes that child and the name of that transaction for its parent, with later numbers replacing earlier ones. If it does not exist and was acknowledged, lost grows as before. Say writer 0 has acknowledged 7 and attempted 57, both for parent 8. With child 100057 present, parent 8 must be "n57"; without it, it must be "n7". Today both outcomes pass for any name. The comparison also fixes the number of children, so a child that no writer attempted shows up too.

No existing check is given up. The lost count still covers every acknowledged number, because its attempt is always logged first, and the field count is still read from the same output. The extra cost is some reads by key in short child processes. Keeping the model to names and references leaves price unchecked, and that is deliberate: I do not know the stored size of a num field, and the name already identifies the transaction.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,49 @@
   std::string t = "fields " + std::to_string(s.fields) + ", records " + std::to_string(s.records) + ", by index";
   for (int32_t n : s.byIndex) t += " " + std::to_string(n);
   return t;
+}
+
+// The rows a server must hold: the name of each parent by its pk, the
+// parent each child names by its ck.
+struct Rows {
+  std::map<int32_t, std::string> parents;
+  std::map<int32_t, int32_t> children;
+};
+
+void setValue(int32_t table, char const* field, std::string const& value) {
+  SFld(FindDbField(table, field), 0, value.c_str());
+}
+
+// Whether `field` of the table's record buffer holds `value`: whatever its
+// stored form, setting the value it has leaves its first `bytes` bytes (no
+// more than the field takes) as they were.
+bool holds(int32_t table, char const* field, std::string const& value, size_t bytes) {
+  char const* const at = _GetFldBuff(FindDbField(table, field), 0);
+  if (at == nullptr) return false;
+  std::string const before(at, bytes);
+  setValue(table, field, value);
+  return before == std::string(at, bytes);
+}
+
+// The first thing tables parent `p` and child `c` hold otherwise than
+// `rows`; empty when they hold just these.
+std::string firstWrong(int32_t p, int32_t c, Rows const& rows) {
+  if (TabNRecords(p) != int32_t(rows.parents.size())) return "parent has " + std::to_string(TabNRecords(p)) + " records";
+  if (TabNRecords(c) != int32_t(rows.children.size())) return "child has " + std::to_string(TabNRecords(c)) + " records";
+  for (auto const& [pk, name] : rows.parents) {
+    InitRecord(p);
+    setValue(p, "pk", std::to_string(pk));
+    if (GetRecord(p, 1, 0, 0) <= 0) return "no parent " + std::to_string(pk);
+    if (!holds(p, "name", name, name.size() + 1)) return "parent " + std::to_string(pk) + " is not named " + name;
+  }
+  for (auto const& [ck, pk] : rows.children) {
+    InitRecord(c);
+    setValue(c, "ck", std::to_string(ck));
+    if (GetRecord(c, 1, 0, 0) <= 0) return "no child " + std::to_string(ck);
+    if (!holds(c, "pk", std::to_string(pk), sizeof(int32_t)))
+      return "child " + std::to_string(ck) + " does not name parent " + std::to_string(pk);
+  }
+  return "";
 }
 
 class Mirror : public ::testing::Test {
@@ -89,23 +134,26 @@
   std::string schema(zftest::TestServer const& s) const { return s.name() + "/mirr"; }
 
   // Fills parent (pk 1..300, name "p<pk>") and child (ck 1..200 naming
-  // parent ck % 300 + 1) on the primary, with synchronous ends.
+  // parent ck % 300 + 1) on the primary, with synchronous ends, and keeps
+  // these rows in rows_.
   void fill() {
+    for (int32_t i = 1; i <= kParents; ++i) rows_.parents[i] = "p" + std::to_string(i);
+    for (int32_t i = 1; i <= kChildren; ++i) rows_.children[i] = i % kParents + 1;
     zftest::RunResult const r = zftest::runInChild([this] {
       int32_t const s = OpenSchema(schema(*primary_).c_str(), 0);
       ZF_CHILD_CHECK(s > 0);
       int32_t const p = FindDbTable(s, "parent"), c = FindDbTable(s, "child");
       BeginTransaction();
-      for (int32_t i = 1; i <= kParents; ++i) {
+      for (auto const& [pk, name] : rows_.parents) {
         InitRecord(p);
-        SFld(FindDbField(p, "pk"), 0, std::to_string(i).c_str());
-        SFld(FindDbField(p, "name"), 0, ("p" + std::to_string(i)).c_str());
+        setValue(p, "pk", std::to_string(pk));
+        setValue(p, "name", name);
         ZF_CHILD_CHECK(AddRecord(p) == 0);
       }
-      for (int32_t i = 1; i <= kChildren; ++i) {
+      for (auto const& [ck, pk] : rows_.children) {
         InitRecord(c);
-        SFld(FindDbField(c, "ck"), 0, std::to_string(i).c_str());
-        SFld(FindDbField(c, "pk"), 0, std::to_string(i % kParents + 1).c_str());
+        setValue(c, "ck", std::to_string(ck));
+        setValue(c, "pk", std::to_string(pk));
         ZF_CHILD_CHECK(AddRecord(c) == 0);
       }
       ZF_CHILD_CHECK(EndSyncTransaction() == 1);
@@ -155,6 +203,75 @@
                                          << mirror_->log();
   }
 
+  // One synchronous transaction on the primary, kept in rows_: every tenth
+  // parent from `round` on renamed, twenty children added, ten deleted.
+  void writeRound(int32_t round) {
+    Rows put;
+    for (int32_t pk = round; pk <= kParents; pk += 10)
+      put.parents[pk] = "r" + std::to_string(round) + "p" + std::to_string(pk);
+    for (int32_t i = 1; i <= 20; ++i) put.children[1000 * round + i] = i;
+    int32_t const firstGone = 10 * (round - 1) + 1;
+    zftest::RunResult const r = zftest::runInChild([&] {
+      int32_t const s = OpenSchema(schema(*primary_).c_str(), 0);
+      ZF_CHILD_CHECK(s > 0);
+      int32_t const p = FindDbTable(s, "parent"), c = FindDbTable(s, "child");
+      BeginTransaction();
+      for (auto const& [pk, name] : put.parents) {
+        InitRecord(p);
+        setValue(p, "pk", std::to_string(pk));
+        setValue(p, "name", name);
+        ZF_CHILD_CHECK(PutRecord(p) == 0);
+      }
+      for (auto const& [ck, pk] : put.children) {
+        InitRecord(c);
+        setValue(c, "ck", std::to_string(ck));
+        setValue(c, "pk", std::to_string(pk));
+        ZF_CHILD_CHECK(AddRecord(c) == 0);
+      }
+      for (int32_t ck = firstGone; ck < firstGone + 10; ++ck) {
+        InitRecord(c);
+        setValue(c, "ck", std::to_string(ck));
+        ZF_CHILD_CHECK(DelRecord(c) >= 0);
+      }
+      ZF_CHILD_CHECK(EndSyncTransaction() == 1);
+      CloseAllSchemas();
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err << primary_->log();
+    for (auto const& [pk, name] : put.parents) rows_.parents[pk] = name;
+    for (auto const& [ck, pk] : put.children) rows_.children[ck] = pk;
+    for (int32_t ck = firstGone; ck < firstGone + 10; ++ck) rows_.children.erase(ck);
+  }
+
+  // What server s, read by a child process, holds otherwise than rows_.
+  std::string wrongRows(zftest::TestServer const& s) {
+    zftest::RunResult const r = zftest::runInChild([&] {
+      int32_t const sh = OpenSchema(schema(s).c_str(), 0);
+      if (sh <= 0) return 2;
+      int32_t const p = FindDbTable(sh, "parent"), c = FindDbTable(sh, "child");
+      if (p <= 0 || c <= 0) return 1;
+      std::printf("%s", firstWrong(p, c, rows_).c_str());
+      CloseAllSchemas();
+      return 0;
+    });
+    return r.status == 0 ? r.out : "not read, status " + std::to_string(r.status);
+  }
+
+  // Waits (within a minute) for the mirror to hold rows_, which the primary
+  // must hold already.
+  ::testing::AssertionResult rowsMirrored() {
+    std::string wrong = wrongRows(*primary_);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "on the primary: " << wrong << "\n" << primary_->log();
+    wrong = "not running";
+    for (int i = 0; i < 300 && mirror_->running(); ++i) {
+      if (i > 0) ::usleep(200000);
+      wrong = wrongRows(*mirror_);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on the mirror: " << wrong << "\n" << mirror_->log();
+  }
+
+  Rows rows_;  // what fill and writeRound gave the primary
   zftest::TempDir dir_, work_;
   std::unique_ptr<zftest::TestServer> primary_, mirror_;
   std::unique_ptr<zftest::ScopedEnv> ombrel_;
@@ -187,6 +304,7 @@
                      {"an index added", indexed, "-m"},
                      {"a field dropped", dropped, "-f"},
                      {"two tables converted", both, "-m"}};
+  int32_t round = 0;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     zftest::RunResult const r = compile(c.source, {c.option, "-k"});
@@ -196,6 +314,12 @@
     Seen const p = seen(*mirror_, "parent");
     EXPECT_EQ(p.records, kParents);
     for (int32_t n : p.byIndex) EXPECT_EQ(n, kParents);
+    EXPECT_TRUE(rowsMirrored());
+    // The writes that follow, made in the new definition.
+    ASSERT_NO_FATAL_FAILURE(writeRound(++round));
+    EXPECT_TRUE(rowsMirrored());
+    EXPECT_TRUE(mirrored("parent"));
+    EXPECT_TRUE(mirrored("child"));
   }
   EXPECT_FALSE(has(mirror_->log(), "damaged")) << mirror_->log();
 }
@@ -228,6 +352,7 @@
     EXPECT_TRUE(mirrored("parent"));
     Seen const c = seen(*mirror_, "child");
     EXPECT_EQ(c.records, commit ? -1 : kChildren) << text(c);
+    if (!commit) EXPECT_TRUE(rowsMirrored());
   }
   EXPECT_FALSE(has(mirror_->log(), "damaged")) << mirror_->log();
 }
@@ -257,6 +382,9 @@
         }
         int32_t const p = FindDbTable(s, "parent"), c = FindDbTable(s, "child");
         for (int32_t k = 0; k < 10; ++k, ++n) {
+          // The log tells a transaction tried as -n, acknowledged as n.
+          std::fprintf(out, "%d\n", int(-n));
+          std::fflush(out);
           BeginTransaction();
           InitRecord(c);
           SFld(FindDbField(c, "ck"), 0, std::to_string(100000 * (w + 1) + n).c_str());
@@ -265,7 +393,7 @@
           int32_t const pk = w * 50 + n % 50 + 1;
           InitRecord(p);
           SFld(FindDbField(p, "pk"), 0, std::to_string(pk).c_str());
-          SFld(FindDbField(p, "name"), 0, ("p" + std::to_string(pk)).c_str());
+          SFld(FindDbField(p, "name"), 0, ("n" + std::to_string(n)).c_str());
           SFld(FindDbField(p, "price"), 0, std::to_string(n).c_str());
           ok = ok && PutRecord(p) == 0;
           if (ok && EndSyncTransaction() == 1) {
@@ -296,10 +424,16 @@
   primary_->kill();
   last.wait();
   for (zftest::ChildRun& w : writers) w.stop();
-  std::vector<std::vector<int32_t>> acked(kWriters);
+  std::vector<std::set<int32_t>> acked(kWriters);
+  std::vector<int32_t> tried(kWriters, 0);  // each writer's last transaction
   for (int32_t w = 0; w < kWriters; ++w) {
     std::ifstream in(logOf(w));
-    for (int32_t n = 0; in >> n;) acked[size_t(w)].push_back(n);
+    for (int32_t n = 0; in >> n;) {
+      if (n < 0)
+        tried[size_t(w)] = -n;
+      else
+        acked[size_t(w)].insert(n);
+    }
     EXPECT_FALSE(acked[size_t(w)].empty()) << "writer " << w;
   }
   // The mirror has replayed what the primary's journal holds; promoted, it
@@ -312,21 +446,36 @@
   zftest::RunResult const read = zftest::runInChild([&] {
     int32_t const s = OpenSchema(schema(*mirror_).c_str(), 0);
     ZF_CHILD_CHECK(s > 0);
-    int32_t const c = FindDbTable(s, "child");
+    int32_t const p = FindDbTable(s, "parent"), c = FindDbTable(s, "child");
+    ZF_CHILD_CHECK(p > 0);
     ZF_CHILD_CHECK(c > 0 && _GetTabPtr(c) != nullptr);
+    // A transaction is there whole or not at all: each parent has the name
+    // given with the newest of its children that is there.
+    Rows rows = rows_;
     int32_t lost = 0;
     for (int32_t w = 0; w < kWriters; ++w)
-      for (int32_t n : acked[size_t(w)]) {
+      for (int32_t n = 1; n <= tried[size_t(w)]; ++n) {
+        int32_t const ck = 100000 * (w + 1) + n, pk = w * 50 + n % 50 + 1;
         InitRecord(c);
-        SFld(FindDbField(c, "ck"), 0, std::to_string(100000 * (w + 1) + n).c_str());
-        if (GetRecord(c, 1, 0, 0) <= 0) ++lost;
-      }
-    std::printf("%d %d", int(lost), int(_GetTabPtr(c)->d.nfields));
+        setValue(c, "ck", std::to_string(ck));
+        if (GetRecord(c, 1, 0, 0) > 0) {
+          rows.children[ck] = pk;
+          rows.parents[pk] = "n" + std::to_string(n);
+        } else if (acked[size_t(w)].count(n) != 0) {
+          ++lost;
+        }
+      }
+    std::string const wrong = firstWrong(p, c, rows);
+    std::printf("%d %d\n%s", int(lost), int(_GetTabPtr(c)->d.nfields), wrong.c_str());
     return 0;
   });
   ASSERT_EQ(read.status, 0) << read.out << read.err << mirror_->log();
   int32_t lost = -1, fields = -1;
-  std::istringstream(read.out) >> lost >> fields;
+  std::string wrong;
+  std::istringstream in(read.out);
+  in >> lost >> fields >> std::ws;
+  std::getline(in, wrong);
+  EXPECT_EQ(wrong, "") << mirror_->log();
   EXPECT_EQ(lost, 0) << mirror_->log();
   EXPECT_EQ(fields, 3);
   for (char const* table : {"parent", "child"}) {
